The help window's find box can search backwards as well as forwards, but the find test only ever presses Next. If Previous skipped a hit, ran the wrong way or failed to go round at the first hit, these tests would still pass. Please cover Previous for words the manual has: it should visit the same hits as Next in the opposite order, turn back after a Next, and go round to the last hit when used from the top. For a word the manual lacks, pressing Previous should leave the message standing and nothing selected.

The find test as it stands walks in one direction. After the first hit it clicks `cmdFindNext` until the status contains "start", then checks that the status reads "Continued from the start." and that the cursor is back where the first hit ended. That is a good check of the forward search and its wrap, but it says nothing about the other button.

The help window does have that other button. `HelpWindow` declares `cmdFindPrevious` beside `cmdFindNext`, an `onFindPrevious()` action, and a private `find(bool backward)` described as wrapping round the end once. Both directions therefore probably share one function, with a flag choosing between them. A flag like that is easy to invert or to forget when the buttons are connected, and the present forward walk would not notice.

The simplest addition would be to press Previous once after Next and see that the page returns to the first hit. That is worth having, but it is weak alone. If Previous were wired to the forward search and the word had exactly two hits, two forward steps would also end on the first hit. I want the whole order pinned, so the main new test records the hits that Next visits and then expects Previous to visit them in reverse.

Take a word whose hits end at positions 120, 480 and 900, as an illustration. Under the present lines, the search starts at 120, Next goes to 480 and 900, and the third Next goes round to 120 with the status about the start. The test passes there, whatever Previous does. Under the new lines the recorded list is 120, 480, 900, and from 120 the Previous button has to give 900, then 480, then 120. If Previous really searched forwards, its first press would give 480 instead of 900, and the test would fail naming hit 3 of 3.

A word with two hits shows the limit of that walk. With hits ending at 120 and 480, stepping forwards from 120 gives 480 and then 120, which is also the reverse order. A separate test closes this case by using Previous as the very first search. From the top of the page it must land on the last hit, 480, and the next press of Next must then say "Continued from the start.". A Previous that searched forwards would land on 120, and Next would go on to 480 without that status, so the check would fail.

With a single hit, the two directions cannot be told apart by position, because every press ends on the same place. I do not want to assert how often a word occurs in the manual, because its wording may change for reasons that have nothing to do with the search. The tests are written so that they hold for one hit or many, and they become more discriminating as the number of hits grows.

The expected positions come from the Next walk and not from counting matches in the plain text of the page. Counting would add a second definition of what a match is, and it could disagree with the window over something like whole words. What matters to a reader is that the two buttons agree with each other. To keep the recorded list trustworthy, the test also checks that its positions strictly increase until the search goes round, so a forward search that stood still or jumped back cannot supply a bad reference.

For the position itself, the present check uses `position()` of the text cursor. I take `selectionEnd()` instead, in a small `hit()` helper on the fixture, because it does not depend on which end of the selection the cursor sits at after a backward search. The helper returns -1 when nothing is selected. A hit has a length and so cannot end at -1, which means a lost selection shows up as a failure and not as a plausible position.

The loop that presses Next moves into the fixture as `hitsToTheLast()`, because both the existing test and the new one need it. It keeps the bound of 200 presses. If the status never speaks of the start, it returns what it has, and the caller's comparison with "Continued from the start." fails, just as it does now. One detail differs: the helper looks at the status after each press and not before the first one. The existing test therefore always presses Next at least once, which only makes it stricter.

The existing forward test keeps its two closing checks. The status must still read "Continued from the start.", and the page must still be on the first hit, now compared with the first entry of the recorded list. The opening of that test, with its typed word and the comparison of the selected text, has no reason to change.

The status after a backward wrap is something I deliberately leave out. The program probably says that it continued from the end, but nothing I can rely on fixes that wording, and guessing at a message is a poor way to write a test. The positions prove the wrap well enough, and the forward wrap that follows has a text that the tests already establish.

For a word that is not in the manual, the present branch checks that nothing is selected and that the message names "zzqx". I press Previous at that point and repeat both checks. This is a modest check, since a button that did nothing would also pass, but it rules out a backward search that replaces the message with a claim of having gone round, or that leaves some selection behind. The tests with real hits are the ones that prove the button works at all.

Turning round deserves its own short test, because it is what a reader does after pressing Next once too often. Next and then Previous must come back to the first hit. Going the other way, Previous from the first hit goes round to the last, and Next must return to the first with the status about the start. This catches a search that starts from the wrong end of the current selection, where the first press after a change of direction would find the same hit again.

The new tests type straight into `txtFind` and use the buttons, because the way from the page into the box by Ctrl+F is already covered by the existing test. The reverse walk runs for "lead lap" and for "BACKUPS", the two words that the forward test already finds, so it also covers ignoring case when searching backwards. The comment at the head of the tests should mention both directions as well. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The help window: the installed manual read inside Tallomo, with its
-// pictures, its sections, back and forward, find, and the browser button
-// whose failure is told in plain words.
+// pictures, its sections, back and forward, find in both directions, and the
+// browser button whose failure is told in plain words.
 
 #include "platform/doclauncher.h"
 #include "platform/messageservice.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +62,30 @@
         return child<T>(window, QString::fromLatin1(name));
     }
     QTextBrowser* browser() const { return find<QTextBrowser>("txtManual"); }
+    QString findStatus() const { return find<QLabel>("lblFindStatus")->text(); }
+    void findNext() const { QTest::mouseClick(find<QToolButton>("cmdFindNext"), Qt::LeftButton); }
+    void findPrevious() const {
+        QTest::mouseClick(find<QToolButton>("cmdFindPrevious"), Qt::LeftButton);
+    }
+    // Where the hit selected on the page ends, whichever way the search ran; -1 when nothing is
+    // selected.
+    int hit() const {
+        const QTextCursor cursor = browser()->textCursor();
+        return cursor.hasSelection() ? cursor.selectionEnd() : -1;
+    }
+    // The hit the page is on and those Next visits until the status speaks of the start; the page
+    // is then on the hit the search came round to. At most 200 presses, so a word with more hits
+    // than that ends without the status, which the caller checks, instead of looping without end.
+    QList<int> hitsToTheLast() const {
+        QList<int> hits{hit()};
+        for (int i = 0; i < 200; ++i) {
+            findNext();
+            if (findStatus().contains(QStringLiteral("start")))
+                break;
+            hits << hit();
+        }
+        return hits;
+    }
     QWidget parent;
     RecordingDocumentLauncher launcher;
     // Belongs to the parent. Closing the window destroys it, so this pointer must not be used
@@ -98,6 +123,10 @@
     void backAndForwardFollowLinks();
     void findWrapsAndSaysWhenNothingIsFound_data();
     void findWrapsAndSaysWhenNothingIsFound();
+    void findPreviousVisitsTheHitsInReverse_data();
+    void findPreviousVisitsTheHitsInReverse();
+    void findPreviousTurnsBackAfterNext();
+    void findPreviousFromTheTopGoesToTheLastHit();
     void openInBrowserHandsOverTheManual();
     void browserFailureNamesTheFile_data();
     void browserFailureNamesTheFile();
@@ -267,21 +296,81 @@
         // text.
         QVERIFY(!f.browser()->textCursor().hasSelection());
         QCOMPARE(status->text(), QStringLiteral("\u201czzqx\u201d is not in the manual."));
+        // Previous finds no more than Next did, and must not claim to have gone round.
+        f.findPrevious();
+        QVERIFY(!f.browser()->textCursor().hasSelection());
+        QCOMPARE(status->text(), QStringLiteral("\u201czzqx\u201d is not in the manual."));
         return;
     }
     // Both sides are lowered because the selection keeps the manual's spelling: searching for
     // "BACKUPS" may select "Backups".
     QCOMPARE(f.browser()->textCursor().selectedText().toLower(), word.toLower());
-    // Where the first hit ends, to recognise it when the search comes round. The loop presses Next
-    // until the status speaks of the start, at most 200 times, so a word with more hits than that
-    // would fail here instead of looping without end.
-    const int first = f.browser()->textCursor().position();
     // Next finds the following one; from the last, the search goes round to the first.
-    for (int i = 0; i < 200 && !status->text().contains(QStringLiteral("start")); ++i)
-        QTest::mouseClick(f.find<QToolButton>("cmdFindNext"), Qt::LeftButton);
+    const QList<int> hits = f.hitsToTheLast();
     QCOMPARE(status->text(), QStringLiteral("Continued from the start."));
     // Coming round must land on the very first hit again, not merely somewhere near the top.
-    QCOMPARE(f.browser()->textCursor().position(), first);
+    QCOMPARE(f.hit(), hits.first());
+}
+
+void TestHelpWindow::findPreviousVisitsTheHitsInReverse_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("a word of the manual") << "lead lap";
+    QTest::newRow("case does not matter") << "BACKUPS";
+}
+
+void TestHelpWindow::findPreviousVisitsTheHitsInReverse() {
+    QFETCH(QString, word);
+    Fixture f;
+    QVERIFY(f.window);
+    QTest::keyClicks(f.find<QLineEdit>("txtFind"), word);
+    f.findNext();
+    QVERIFY(f.hit() >= 0);
+    const QList<int> hits = f.hitsToTheLast();
+    QCOMPARE(f.findStatus(), QStringLiteral("Continued from the start."));
+    // Next only goes down the page until it comes round, so the list is a sound reference.
+    for (int i = 1; i < hits.size(); ++i)
+        QVERIFY(hits[i] > hits[i - 1]);
+    QCOMPARE(f.hit(), hits.first());
+    // From the first hit Previous goes round to the last, then up the page to the first again.
+    for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i) {
+        f.findPrevious();
+        QVERIFY2(f.hit() == hits[i],
+                 qPrintable(QStringLiteral("hit %1 of %2").arg(i + 1).arg(hits.size())));
+    }
+}
+
+void TestHelpWindow::findPreviousTurnsBackAfterNext() {
+    Fixture f;
+    QVERIFY(f.window);
+    QTest::keyClicks(f.find<QLineEdit>("txtFind"), QStringLiteral("lead lap"));
+    f.findNext();
+    const int first = f.hit();
+    QVERIFY(first >= 0);
+    // One Next too many is taken back by one Previous.
+    f.findNext();
+    f.findPrevious();
+    QCOMPARE(f.hit(), first);
+    // The other way: Previous goes round to the last hit, and Next comes round to the first.
+    f.findPrevious();
+    f.findNext();
+    QCOMPARE(f.hit(), first);
+    QCOMPARE(f.findStatus(), QStringLiteral("Continued from the start."));
+}
+
+void TestHelpWindow::findPreviousFromTheTopGoesToTheLastHit() {
+    Fixture f;
+    QVERIFY(f.window);
+    // Previous is the first search of all: nothing lies above the top, so it goes round.
+    QTest::keyClicks(f.find<QLineEdit>("txtFind"), QStringLiteral("lead lap"));
+    f.findPrevious();
+    const int last = f.hit();
+    QVERIFY(last >= 0);
+    // That it was the last hit shows in Next having to start again from the top.
+    f.findNext();
+    QCOMPARE(f.findStatus(), QStringLiteral("Continued from the start."));
+    QVERIFY(f.hit() >= 0 && f.hit() <= last);
+    f.findPrevious();
+    QCOMPARE(f.hit(), last);
 }
 
 void TestHelpWindow::openInBrowserHandsOverTheManual() {
